The rule for where an identifier begins and ends is written out several times. identifiercut searches for ";", ">" and the blank with its own calls, although identifierstart already holds the first half of that rule, and cleanidentifier searches for the blank again. The mask branch of cleanidentifier also repeats the same compare, bit-range and lowest-bit expressions, with separate special cases for 64. Please state each of these once, so that the truncation check and the cleaning cannot drift apart. Identifiers, returned lengths and truncation results must stay exactly as they are, with and without SSE2.

The rule in question is small. An identifier begins right behind the first ";" of the line, or behind the first ">" when there is no ";", or at 0 when there is neither, and it runs to the first blank after that point. identifierstart states the first half with two memchr calls. identifiercut states the same half again with two strchr calls and a pointer, and then adds its own memchr for the blank. The search branch of cleanidentifier calls identifierstart but writes the blank search once more.

This matters because identifiercut predicts what cleaning will do. It answers whether the identifier runs to the end of the stored characters, and that answer is only right while both functions agree on the start and on the blank. If someone changed the rule in one function, the other would keep the old rule and nothing would fail to compile. The truncation result would simply become wrong for some lines.

The two searches in identifiercut can be replaced safely because of the check just above them. The function returns false when strlen(line) differs from length, so from there on the line holds no NUL within its first length bytes. A strchr over the string and a memchr over length bytes then look at the same characters and find the same position. identifierstart(line, length) therefore gives the offset of the pointer that identifiercut computes today.

For the second half of the rule I want one helper, identifierblank, which returns the position of the first blank from start on, or end when there is none. The search branch of cleanidentifier needs exactly that value. identifiercut needs only a yes or no, and comparing the result with length gives it: a blank that is found always stands below length, so a result equal to length means that there is none.

Take a stored part ">P1;LONGNAME" of 12 characters, where the line went on with "X". Today start points at offset 4, memchr finds no blank in the remaining 8 characters, and the function returns true. With the helpers, identifierstart gives 4, identifierblank gives 12, and 12 equals length, so the result is true again. For ">P1;AB title", also 12 characters, the blank stands at 6. The present code returns false because memchr finds it, and the new code returns false because 6 is not 12.

The mask branch repeats itself in a different way. Four statements differ only in the character they compare with and the variable they fill, and each spells out the compare, the movemask and the cast. Below them, the expression for the lowest n bits appears for length, for end and, inverted, for start, each time with its own test for 64 because a shift by 64 is undefined. The step from a mask to the position of its lowest bit is written four times.

I give each of these a small static function: equalmask for the 16-byte compare, lowbits for the bit range and lowestbit for the position with a fallback value. The NUL compare uses _mm_setzero_si128 today, and _mm_set1_epi8 of '\0' is the same all-zero vector, so it needs no special form. The test for 64 then lives in lowbits alone, which is where a reader would look for it.

The line ">P1;ABC def" has 11 characters and shows that the values hold. The semicolon mask is 0x8, the mark mask is 0x1 and the blank mask is 0x80. Today end is 11, start is 4, and the blank mask without its lowest 4 bits still has bit 7, so blank is 7 and idlength is 3. With the helpers, lowbits(11) is 0x7FF, the lowest semicolon bit again gives start 4, and 0x80 & ~lowbits(4) again gives 7. The search branch also arrives at 4 and 7 for this line.

The edge that needs the most care is a line of 64 characters whose only ";" is the last one. start is then 64, and the present code handles that with a separate 0 in the blank expression. In the new form lowbits(64) is all ones and its complement is 0, so no blank is left and blank falls back to end, which is 64. An empty line works too: lowbits(0) is 0, so end, start and blank all come out as 0.

I considered dropping the masks and leaving only the search branch, which would remove the most code. The comment in cleanidentifier says that masks cost less than a search call each on short lines, so that would undo a deliberate choice. I also considered making identifiercut work from masks, but it looks only at over-long lines, where the cost of a few searches hardly matters. Sharing the search helpers is enough there.

Two things follow from the new layout. identifierstart has to be defined above identifiercut, which changes neither its signature nor its linkage, so any use elsewhere is unaffected. The mask helpers must exist only where SSE2 is used, otherwise a portable build would have unused static functions and unknown types. That would put the same preprocessor condition in a third place, so I give it one name, SEQIO_LINEMASKS, defined right beside the intrinsics include, and test that name in the other two places.

Tests should pin down that the two branches agree, by building with and without SEQIO_PORTABLE_MASKS and cleaning the same lines. Useful lines are an empty one, one with a NUL before the ";", one with a blank before the ">", one with neither mark, and lines of 16, 63, 64 and 65 characters with the ";" in the last position. For the truncation check, an over-long line cut inside the identifier and one cut after its blank cover both results, and a stored part that ends right at the ";" covers the empty range, where the answer is true both today and with the helpers.

@@ -4,10 +4,27 @@
 
 #if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
 #include <emmintrin.h>
+#define SEQIO_LINEMASKS // short lines are searched as masks
 #endif
 
 #include "seqio/reader.h"
 #include "seqio/seqio.h"
+
+size_t identifierstart(const char *line, size_t end)
+{
+    const char *from = static_cast<const char *>(memchr(line, ';', end));
+    if (from == nullptr)
+        from = static_cast<const char *>(memchr(line, '>', end));
+    return from != nullptr ? static_cast<size_t>(from - line) + 1 : 0;
+}
+
+// Where the first blank from start on stands among the first end bytes of
+// line, or end when there is none.
+static size_t identifierblank(const char *line, size_t start, size_t end)
+{
+    const char *space = start < end ? static_cast<const char *>(memchr(line + start, ' ', end - start)) : nullptr;
+    return space != nullptr ? static_cast<size_t>(space - line) : end;
+}
 
 // Whether cleaning the stored part of an over-long identifier line cuts
 // the identifier short: it runs to the end of what was stored, and the
@@ -19,26 +36,34 @@
     const size_t length = read->length;
     if (strlen(line) != length)
         return false; // a NUL ends the identifier within the line
-    const char *start = strchr(line, ';');
-    if (start == nullptr)
-        start = strchr(line, '>');
-    start = start != nullptr ? start + 1 : line;
-    return memchr(start, ' ', line + length - start) == nullptr;
+    return identifierblank(line, identifierstart(line, length), length) == length;
 }
 
-size_t identifierstart(const char *line, size_t end)
+#ifdef SEQIO_LINEMASKS
+// Which of the 16 bytes are c: bit i stands for byte i.
+static uint64_t equalmask(__m128i bytes, char c)
 {
-    const char *from = static_cast<const char *>(memchr(line, ';', end));
-    if (from == nullptr)
-        from = static_cast<const char *>(memchr(line, '>', end));
-    return from != nullptr ? static_cast<size_t>(from - line) + 1 : 0;
+    return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
 }
+
+// A mask of the lowest count bits, for a count of 0 to 64.
+static uint64_t lowbits(size_t count)
+{
+    return count == 64 ? ~0ull : (1ull << count) - 1;
+}
+
+// The position of the lowest bit set in mask, or none when mask is 0.
+static size_t lowestbit(uint64_t mask, size_t none)
+{
+    return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) : none;
+}
+#endif
 
 size_t cleanidentifier(char *line, size_t length, size_t size)
 {
     size_t end = length, start = 0, blank = SIZE_MAX;
     bool found = false; // start is known
-#if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
+#ifdef SEQIO_LINEMASKS
     // Identifier lines are short: where one ends (its length, or a NUL in
     // it), its first ";" and ">" and its blanks, as masks of its first 64
     // bytes where the buffer holds them, cost less than a search call each.
@@ -46,24 +71,18 @@
         uint64_t nuls = 0, semicolons = 0, marks = 0, blanks = 0;
         for (size_t at = 0; at < length; at += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + at));
-            nuls |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) << at;
-            semicolons |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')))) << at;
-            marks |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')))) << at;
-            blanks |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')))) << at;
+            nuls |= equalmask(bytes, '\0') << at;
+            semicolons |= equalmask(bytes, ';') << at;
+            marks |= equalmask(bytes, '>') << at;
+            blanks |= equalmask(bytes, ' ') << at;
         }
-        const uint64_t line_bits = length == 64 ? ~0ull : (1ull << length) - 1;
-        nuls &= line_bits;
-        if (nuls != 0)
-            end = static_cast<size_t>(__builtin_ctzll(nuls));
-        const uint64_t before_end = end == 64 ? ~0ull : (1ull << end) - 1;
+        end = lowestbit(nuls & lowbits(length), length);
+        const uint64_t before_end = lowbits(end);
         semicolons &= before_end;
         marks &= before_end;
-        if (semicolons != 0)
-            start = static_cast<size_t>(__builtin_ctzll(semicolons)) + 1;
-        else if (marks != 0)
-            start = static_cast<size_t>(__builtin_ctzll(marks)) + 1;
-        blanks &= before_end & (start == 64 ? 0 : ~((1ull << start) - 1));
-        blank = blanks != 0 ? static_cast<size_t>(__builtin_ctzll(blanks)) : end;
+        const uint64_t opening = semicolons != 0 ? semicolons : marks;
+        start = opening != 0 ? lowestbit(opening, 0) + 1 : 0;
+        blank = lowestbit(blanks & before_end & ~lowbits(start), end);
         found = true;
     }
 #else
@@ -73,8 +92,7 @@
         const char *nul = static_cast<const char *>(memchr(line, '\0', length));
         end = nul != nullptr ? static_cast<size_t>(nul - line) : length;
         start = identifierstart(line, end);
-        const char *space = start < end ? static_cast<const char *>(memchr(line + start, ' ', end - start)) : nullptr;
-        blank = space != nullptr ? static_cast<size_t>(space - line) : end;
+        blank = identifierblank(line, start, end);
     }
     const size_t idlength = blank > start ? blank - start : 0;
     memmove(line, line + start, idlength);
